SMTP_getSendData promises pieces that do not end inside the header of a body part, but a piece still does so when the rest of the header does not fit into the buffer. It then keeps the header lines that fit, and the remaining ones open the next message/partial mail. Long attachment names make this likely. In that case the piece should end before the part's delimiter line, so that the part starts the next piece. Where the delimiter does not follow an earlier line of the piece, and where the header fits or the file ends, pieces should stay as they are.

After a piece has been cut at a line end, next_piece asks judge whether the piece ends inside a part header. For Growth::kHeader it calls add_lines, which reads on behind the piece, and unless that fails it returns size plus added, however little came back. The comment on add_lines says that lines that do not fit stay in the file. A header that is too long for the remaining room is therefore taken in part, and next_piece cannot tell this from success. That is the "where its buffer allows" in the comment at the head of the file.

Take size_kb 10, which gives a buffer of 10,240 bytes and a nominal size of 9,216. Let a delimiter line of 35 bytes start at offset 9,150, followed by a Content-Type line of 640 bytes, an encoding line of 35 and a Content-Disposition line of 640. The piece is first cut at 9,825 and judge returns kHeader. The encoding line fits and brings the piece to 9,860, but the next line would end at 10,500. Today the result is 9,860, with the Content-Disposition line at the start of the next piece. With the change the result is 9,150, and the next piece starts with the delimiter and has ample room for the whole header.

The buffer belongs to the caller and its size is fixed by size_kb, so reading more is no option. Giving up the start of the part is, because the position in the file alone decides where the next piece begins. judge already walks back to the delimiter line, so it is the right place to report where that line starts. I let it return the offset together with the Growth value instead of searching the piece a second time. The compose step and the conversation both cut the file through this same function, so counting and sending should still agree, even where the number of pieces grows.

The offset must be trustworthy. SMTP_getline delivers only the end of a line that is longer than its buffer, and a boundary can also occur in a line that is no delimiter, such as the boundary parameter of the message header. I therefore accept the position only if the line starts with two hyphens and a CR LF stands directly before it. Otherwise the offset is 0 and the piece stays as it is today. Since judge stops at a start of 1 or less, an accepted offset is never 0, so a shortened piece is never empty and cannot be mistaken for the end of the file.

The trickiest point is deciding whether the header is still open. judge does not count a blank line at the very end of the piece, so it also answers kHeader when the header has just been completed. If I looked only at the added lines, a long base64 body without a blank line would seem to be an endless header, and a good piece would be shortened. I therefore look for the blank line from the delimiter onwards, across the piece and the added lines. This also leaves a piece alone whose header fits but whose one extra line does not.

The end of the file needs care too. A closing delimiter in the last line counts as an opening one, and usually no blank line follows it. Moving it would produce a needless extra piece. add_lines knows from ahead.beyond whether the file goes on, so it passes this out through an optional pointer. A call that omits the pointer behaves as before. If more than the room can hold follows such a closing delimiter without a blank line, the delimiter does move to the next piece, which does no harm.

When the part is left out, the file has to be repositioned by the difference between the grown piece and the delimiter, which is 710 bytes in the example. A failing seek is reported like the others, with kReadFailed and a trace point of its own. The abandoned bytes are cleared, so that a NUL follows the shorter piece, as the interface promises.

A test should pin down the example above: the returned length, the NUL behind the piece, and a next piece that begins with the delimiter. It should also check that the pieces joined together equal the file. Counter-cases are a header that fits, a piece that ends exactly with the header's blank line before a long body, and a closing delimiter at the end of the file. In very small pieces a header longer than the nominal size can still be split in the piece that follows, so the test should use realistic sizes such as 10 KiB.

@@ -2,7 +2,8 @@
 //
 // Called by the driver twice over the whole file, to count the pieces and to send them. Owns no
 // state: the file position tells where the next piece starts. A piece ends with a line and, where
-// its buffer allows, not inside the header of a body part (RFC 2046 section 5.2.2).
+// its buffer allows, not inside the header of a body part (RFC 2046 section 5.2.2). A header that
+// does not fit behind the piece is left to the next one, together with the delimiter before it.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -81,14 +82,16 @@
 enum class Overlong { kLeave, kCut };
 
 // Reads lines behind a piece into `room`, which may be empty; `previous` is the last byte of the
-// piece. Lines that do not fit stay in the file.
+// piece. Lines that do not fit stay in the file. `more`, where wanted, tells whether the file goes
+// on behind what fits into the room.
 std::int32_t add_lines(int fd, std::span<char> room, char previous, int blank_lines,
-                       Overlong overlong, std::uint32_t* err) noexcept {
+                       Overlong overlong, std::uint32_t* err, bool* more = nullptr) noexcept {
     TraceScope trace("smtp1200", "smtp12FF");
     std::array<char, kGrowth> buffer;
     const auto within = std::span(buffer).first(std::min(room.size(), buffer.size()));
     Ahead ahead{};
     if (!read_ahead(fd, within, ahead)) return fail(trace, "smtp1210", kReadFailed, errno, err);
+    if (more != nullptr) *more = ahead.beyond != 0;
     const std::string_view text = ahead.text;
     std::size_t size = wanted_lines(text, previous, blank_lines);
     if (size == text.npos) size = ahead.beyond == 0 ? text.size() : last_line_end(text);
@@ -102,10 +105,15 @@
 // What a piece still needs so that it does not end inside the header of a part.
 enum class Growth { kNone, kLine, kHeader };
 
+struct Verdict {
+    Growth growth;
+    std::size_t part = 0;  // with kHeader: where the delimiter line starts; 0: no place to cut
+};
+
 // Kept: the last line is read without its LF, so that a blank line at the end is not counted and a
 // closing delimiter there counts as an opening one; the first line is not read. Existing callers
 // rely on pieces that are cut at these places.
-Growth judge(std::string_view piece, std::string_view boundary, TraceScope& trace) noexcept {
+Verdict judge(std::string_view piece, std::string_view boundary, TraceScope& trace) noexcept {
     std::array<char, kWalkLine> buffer;
     // Without the boundary in the piece no line has to be read.
     auto start = boundary.empty() || piece.find(boundary) == piece.npos
@@ -122,14 +130,20 @@
         }
         if (line.find("--\r\n") != line.npos) {
             trace.note("smtp1031");
-            return Growth::kNone;
+            return {Growth::kNone};
         }
-        if (last || blank == 0) return Growth::kHeader;
+        if (last || blank == 0) {
+            // The boundary may also stand in a header field, or in a line that was read in part.
+            const auto at = static_cast<std::size_t>(start) - 1;
+            const bool delimiter =
+                line.starts_with("--") && std::string_view(piece.data(), at).ends_with(kLineEnd);
+            return {Growth::kHeader, delimiter ? at : 0};
+        }
         const bool ends_blank = piece.ends_with("\n\r\n");
-        return blank == 1 && ends_blank ? Growth::kLine : Growth::kNone;
+        return {blank == 1 && ends_blank ? Growth::kLine : Growth::kNone};
     }
     trace.note("smtp1030");
-    return Growth::kNone;
+    return {Growth::kNone};
 }
 
 // Where to cut a line that goes on with `next`. What follows starts a line of the next piece, where
@@ -175,13 +189,22 @@
     std::memset(buffer.data() + size, 0, std::min(read + 1, buffer.size()) - size);
     const std::string_view piece(buffer.data(), size);
     if (!piece.ends_with(kLineEnd)) return trace.leave(static_cast<std::int32_t>(size));
-    const Growth growth = judge(piece, boundary, trace);
+    const auto [growth, part] = judge(piece, boundary, trace);
     std::int32_t added = 0;
+    bool more = false;
     if (growth != Growth::kNone)
         added = add_lines(fd, buffer.subspan(size), piece.back(), growth == Growth::kHeader ? 1 : 0,
-                          Overlong::kLeave, err);
+                          Overlong::kLeave, err, &more);
     if (added < 0) return trace.fail(growth == Growth::kLine ? "smtp1040" : "smtp1050", added);
-    return trace.leave(static_cast<std::int32_t>(size) + added);
+    const std::string_view grown(buffer.data(), size + static_cast<std::size_t>(added));
+    // Searched from the delimiter on: the header may have ended with the piece itself.
+    if (part == 0 || !more || grown.find("\n\r\n", part) != grown.npos)
+        return trace.leave(static_cast<std::int32_t>(grown.size()));
+    // The rest of the header does not fit: the part starts the next piece.
+    if (!give_back(fd, grown.size() - part))
+        return fail(trace, "smtp1055", kReadFailed, errno, err);
+    std::memset(buffer.data() + part, 0, grown.size() - part);
+    return trace.leave(static_cast<std::int32_t>(part));
 }
 
 // The 1-based start of the line that ends before `end`, at most `room` bytes before it.
